When slide_show_bench cannot produce a measurement, it explains little or nothing. A base address without a scheme or host is accepted, and a bad count gets only the usage line. The certificate failure does not say which file was read. A missing photo is reported by number alone, and the bench sets no limit of its own on waiting for one. Closing the window ends the run silently, or even prints a figure if the last photo is still on its way. Each of these cases should end with a specific message on stderr and a non-zero status, and never with a false figure.

The bench exists to print two numbers, so the worst thing it can do is print them when they are not true. The second worst is to print nothing and not say why. The present lines allow both, and the causes sit in three areas: the argument checks, the timer callback that drives the changes, and the check after `app.exec()`.

The false figure comes from the last check, `failed || changes != count - 1`. The callback increments `changes` right after `show->forwardAction()`, at the tap, while the photo is still to come. With a count of 2, the first tap already makes `changes` equal to 1, which is `count - 1`. If the window is closed while that photo is being fetched, Qt's default of quitting on the last closed window ends `app.exec()`. `failed` is then false, the check passes, and the elapsed time to the closing is treated as the time of a change. Closing the window earlier, say after 3 taps with a count of 10, returns 1 without a word.

I therefore want a flag that is set only where the callback sees the last index with its photo shown. Incrementing `changes` on arrival instead would also work, but then the counter would no longer mean taps made, which is a useful number in the message. With `finished` beside it, the interrupted run with a count of 2 reports 1 of 1 forward taps made and the last photo not shown, and exits with 1. I keep the comparison of `changes` with `count - 1`, so a run whose taps do not add up is still refused.

The callback simply returns while `show->isFetching()` is true, so the bench itself never gives up. The fetch probably has a time-out of its own in the networking code, but that still has to be checked, and a benchmark started from a script should not depend on it. I add a limit of 120 seconds for one photo, counted from the tap, or from the start of the clock for the first photo. The Google Data clients in this program let a request stay silent for 60 seconds by default, so twice that leaves room for an ordinary network failure to be noticed first. A photo in a benchmark that measures milliseconds should come nowhere near it.

A limit on the whole run would be simpler, but the right value would depend on the count: a long list could fail although every photo is quick. Counting per photo avoids that and also tells which photo stalled. The callback already reads `now`, so storing it just before `show->forwardAction()` costs nothing that could disturb the measurement.

The message for a missing photo gives only an index. Two different conditions lead to it: the image view holds no image, or it still holds the picture with the previous cache key. They point to different situations, so I test them separately and say which one applied. The null test has to come first, because a null bitmap has a cache key of 0, which is also the initial `shownKey`. I also include the photo's address, taken from the entry at that index, because that is what one would request by hand next. `toDisplayString()` is enough for this purpose. These two cases and the stall share one small lambda that prints, sets `failed` and quits, so the final check knows a reason was already given and does not add a second one.

The arguments deserve the same care. Today `localhost:8443` with a count of 10 passes the check, since only the number of arguments and the count are examined. The failure then appears much later, most likely as a photo that did not come. `QUrl` reads that text as a scheme `localhost` and a path `8443`, so testing the scheme alone would miss it, and the host has to be required too. Under the new check the program says at once that the base address needs a scheme and a host, quotes the text, and exits with 2.

For the count, `ten` converts to 0 and today yields the usage line, the same as a missing argument. I keep the usage line for a wrong number of arguments and give the count a message that quotes what was passed. The status stays 2 in both cases. I do not need the success flag of `toInt()`, because a failed conversion gives 0, which is below 2 anyway.

`bench::trustCertificateFrom` returns true when the variable is unset, so its failure always means that a path was given and no certificate was found there. Printing that path is safe and shows a mistyped path or an empty file at once. The existing wording stays at the front of the line, and the status stays 1.

A check of this program should pin down that a complete run still prints one line with the two numbers and returns 0. The failures to cover are `localhost:8443` as base address, a count of `ten`, a `$SLIDES_CA` naming a file without a certificate, a service that answers one photo with an error, one that never answers, and a window closed during the last change. Each should leave standard output empty. The comment at the top should state the exit statuses, since a calling script can rely on them.

@@ -6,7 +6,8 @@
 // tap to the new photo shown, and the main thread's longest stretch without a turn of its event
 // loop over all the changes (the taps, the frozen screen, the arrivals and their drawing). The
 // service's certificate is trusted from $SLIDES_CA beside the system's; the program's home is
-// $TESSADRIVE_HOME.
+// $TESSADRIVE_HOME. When there is no measurement to print, it says why on stderr and exits with
+// 2 for arguments it cannot use, else with 1.
 #include "BenchCertificate.h"
 #include "app/TessadriveAppDelegate.h"
 #include "photos/PicasaSlidesShowViewController.h"
@@ -27,13 +28,24 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    const int count = args.value(2).toInt();
-    if (args.size() != 3 || count < 2) {
+    if (args.size() != 3) {
         std::fputs("usage: slide_show_bench <base address> <count of at least 2>\n", stderr);
         return 2;
     }
+    // The host is asked for too: "localhost:8443" reads as a scheme and a path.
+    const QUrl base(args[1]);
+    if (!base.isValid() || base.scheme().isEmpty() || base.host().isEmpty()) {
+        std::fprintf(stderr, "the base address needs a scheme and a host: \"%s\"\n", qPrintable(args[1]));
+        return 2;
+    }
+    const int count = args[2].toInt();
+    if (count < 2) {
+        std::fprintf(stderr, "the count must be a whole number of at least 2: \"%s\"\n", qPrintable(args[2]));
+        return 2;
+    }
     if (!bench::trustCertificateFrom("SLIDES_CA")) {
-        std::fputs("no certificate in $SLIDES_CA\n", stderr);
+        std::fprintf(stderr, "no certificate in $SLIDES_CA: \"%s\"\n",
+                     qPrintable(qEnvironmentVariable("SLIDES_CA")));
         return 1;
     }
     TessadriveAppDelegate::initialize();
@@ -63,7 +75,20 @@
     qint64 lastTurn = 0;
     qint64 longestStretch = 0;
     bool failed = false;
+    bool finished = false; // the last photo was shown
     qint64 shownKey = 0;
+    // When the photo on its way was asked for, and the longest one is waited for: far beyond
+    // what a photo takes, so that only a service fallen silent reaches it.
+    qint64 waitingSince = 0;
+    constexpr qint64 kLongestWaitMs = 120'000;
+    // Says what became of the photo asked for, and ends the run.
+    const auto giveUp = [&](const QString& what) {
+        const int index = show->m_indexPath();
+        const QUrl address = entries.at(index).contents.first().url;
+        std::fprintf(stderr, "photo %d (%s) %s\n", index, qPrintable(address.toDisplayString()), qPrintable(what));
+        failed = true;
+        app.quit();
+    };
     // A timer that would tick every few milliseconds: the longest gap between its ticks is the
     // longest the main thread was kept from its events. It also starts each change once the
     // photo before it shows.
@@ -73,29 +98,40 @@
         if (started)
             longestStretch = std::max(longestStretch, now - lastTurn);
         lastTurn = now;
-        if (show->isFetching())
+        if (show->isFetching()) {
+            if (now - waitingSince >= kLongestWaitMs)
+                giveUp(QStringLiteral("did not come within %1 s").arg(kLongestWaitMs / 1000));
             return;
+        }
         // Every photo decodes into a picture of its own: the same one still there means none came.
         const qint64 key = show->m_imageView()->image().bitmap().cacheKey();
-        if (show->m_imageView()->image().isNull() || key == shownKey) {
-            std::fprintf(stderr, "photo %d did not come\n", show->m_indexPath());
-            failed = true;
+        if (show->m_imageView()->image().isNull())
+            return giveUp(QStringLiteral("did not come: no photo is shown"));
+        if (key == shownKey)
+            return giveUp(QStringLiteral("did not come: the photo before it is still shown"));
+        shownKey = key;
+        if (show->m_indexPath() == count - 1) {
+            finished = true;
             return app.quit();
         }
-        shownKey = key;
-        if (show->m_indexPath() == count - 1)
-            return app.quit();
         if (!started) {
             started = true;
             firstTap = now;
         }
+        waitingSince = now;
         show->forwardAction();
         ++changes;
     });
     turns.start(2);
     app.exec();
-    if (failed || changes != count - 1)
+    if (failed)
         return 1;
+    // Closing the window ends the run too, perhaps with the last tap made and its photo not there.
+    if (!finished || changes != count - 1) {
+        std::fprintf(stderr, "the run ended early: %d of %d forward taps made, the last photo %s\n", changes,
+                     count - 1, finished ? "shown" : "not shown");
+        return 1;
+    }
     const qint64 elapsed = clock.elapsed() - firstTap;
     std::printf("%.1f %lld\n", double(elapsed) / changes, qlonglong(longestStretch));
     return 0;
